The station network tests try a bad deletion only with its word misspelt, and never try side file lines that are well formed but do not belong there. Cover deletions for another log or under a plain id, and side file lines from another log or out of order. A wrongly accepted record would corrupt the dupe check.

The table of refused records already has an edit under a contact's plain id, but its one bad deletion is the misspelt "DELETED". That case fails on the word itself, so it says nothing about a correctly spelt deletion with the wrong log name or the wrong id. The side file has a similar gap: a line can parse completely and still be wrong for this log, or stand after a line with a higher sequence. If either check were dropped by mistake, no present case would notice.

I put the two deletions into the existing table, because its entries already hold a payload, an id and a reason. networkDeletePayload("OTHER", "MULT", 1) gives "LOGVANE1 OTHER MULT 1 DELETE", and the id "MULT-1-x" suits a deletion, so only the log name is wrong. The other deletion names TEST but comes under "MULT-1", the id a node uses for a contact's first publication. Later states, deletions included, carry a tag after the number. A deletion adds no contact, so the count of refusals is probably the check that matters most for these two.

The side file lines get a test of their own, so that the expected counts are easy to follow. The file holds sequences 1, 2, 4 and 3. Sequence 2 is K2AA for the log OTHER, and sequence 3 is K4DD for TEST, but it comes after 4. The header of the side file reader counts both kinds of line as damaged, and StationNetwork counts damaged lines as refused. I therefore expect two refusals, two contacts kept, and neither K2AA nor K4DD worked elsewhere.

The late line stands last on purpose. A reader that simply took the final line's sequence would resume after 3, whereas the right position is 4, so the test also pins startedAfter. I leave out a repeated sequence number, because "out of order" does not clearly settle that case.

@@ -350,6 +350,9 @@
         {payload("RUN", 7, "W1AW"), "RUN-7", "a record this node never wrote"},
         {networkEditPayload("TEST", "MULT", 1, contact("W1AW", "1")), "MULT-1",
          "an edit under a contact's plain id"},
+        {networkDeletePayload("TEST", "MULT", 1), "MULT-1",
+         "a deletion under a contact's plain id"},
+        {networkDeletePayload("OTHER", "MULT", 1), "MULT-1-x", "another log's deletion"},
         {"LOGVANE1 TEST MULT 1 EDIT " + line.substr(0, 50), "MULT-1-x", "an edit cut short"},
         {"LOGVANE1 TEST MULT 1 DELETED", "MULT-1-x", "a deletion misspelt"},
         {"LOGVANE1 TEST MULT 1 XDIT " + line, "MULT-1", "a word of the length of EDIT"},
@@ -398,6 +401,25 @@
     // The position comes from the last good line, sequence 3, and the damaged line before it does
     // not hold it back.
     EXPECT_EQ(link.startedAfter, 3u);
+}
+
+TEST(StationNetwork, ASideFileLineOfAnotherLogOrOutOfOrderIsLeftOutAndTheRestKept) {
+    TempDir dir;
+    // Every line is well formed. Sequence 2 is another log's, and 3 comes too late, after 4.
+    dir.write("TEST.NET", "1 " + payload("MULT", 1, "W1AW") + "\r\n2 " +
+                              payload("MULT", 2, "K2AA", "OTHER") + "\r\n4 " +
+                              payload("MULT", 2, "N2BB") + "\r\n3 " +
+                              payload("MULT", 3, "K4DD") + "\r\n");
+    ScriptedConsole s;
+    ScriptedNetwork link;
+    StationNetwork network(s.console, realFileSystem(), link, "TEST", "TEST", "RUN");
+    EXPECT_EQ(network.refused(), 2u);
+    EXPECT_EQ(network.others().size(), 2u);
+    EXPECT_FALSE(network.workedElsewhere("K2AA"));
+    EXPECT_FALSE(network.workedElsewhere("K4DD"));
+    QsoLog own;
+    network.start(own, 1, 12);
+    EXPECT_EQ(link.startedAfter, 4u);  // the late line does not move the position back
 }
 
 // Hands the program the test's scripted network.
